The mode 1 scene can show a wrong picture because its tile map is still being written while the screen is drawn. When the scene begins, its layer is switched on before the map exists, so leftovers from the scene before can appear as random tiles. On every later pass, the two text rows are briefly overwritten with gems before the text returns, which can flicker. The scene should show a finished map from its first frame onward, with text rows intact, while the colour steps keep their present timing.

The mosaic scene keeps its tile map in video memory at TILED_MAP_OFFSET, and mosaic_map writes it there one entry at a time. The only call is in draw, whose own comment says that its work may run on into the next frame's lines. Nothing therefore guarantees that the map is complete when the display starts reading it. The comment above show describes the opposite contract, namely work that must be over before the end of this v-blank. A map that is on screen belongs under that contract.

The first pass of the scene is the worst case. The SCENE_MOSAIC case in enter_scene copies tiles and palette and sets BG0_CR, but it leaves the map alone. Then show writes DISP_CR from scene_display, which for this scene is 0x0101 and so has the layer enabled. Only afterwards does draw fill the map. Until then the layer reads whatever was there. Start steps from the plasma scene to this one, and the plasma page at 0xA000 is 240 by 160 bytes, so it runs across 0xE800. The leftovers are plasma pixels read as tile numbers and palette banks.

Later passes have a smaller form of the same fault. The loop fills all 20 rows with gems, and the two labels are written over rows 1 and 17 afterwards. Take row 1, column 6, with scene_frames at 1. The shift is 0 and the bank is 7, so the loop stores 0x8000, a gem in bank 8. The label loop then stores 0x000E, the tile for the M of MODE. Today video memory holds both values in turn on every pass, and a line drawn between the two writes shows a gem inside the text. If the map is built in work RAM, only 0x000E ever reaches that cell from this scene.

So I build the map in a work RAM array and let show move the finished map with dma3_copy, before it writes DISP_CR. That is 640 halfwords, which is small next to a bitmap page. I considered simply calling the existing function from show, but that would put the whole computation, including the glyph_index searches, into v-blank on every pass. It would also still write gems over the labels in video memory. Swapping the order of the text and gem loops would not help the first frame.

The timing of the colour steps needs care. Today draw builds the map for the current scene_frames right after show. If draw kept that argument, the copy would lag by one pass. Instead draw prepares the map for scene_frames + 1, which is the value the next show sees. On the pass where scene_frames is 3, the new code builds with a shift of 4 / 4 = 1, so the entry at row 0, column 0 becomes 0x2000. It is copied on the pass where scene_frames is 4. The present code also writes 0x2000 there on that pass, only later in it.

Entry needs its own build, because on that pass no earlier draw has prepared anything, and on a second visit the array still holds the map from the end of the first. enter_scene resets scene_frames to 0, and the header says the counter includes the first pass, so the first show works with 1. The same scene_frames + 1 argument is therefore right there too. I build before the tiles are copied, so that the old scene's video memory stays untouched while the map is computed. This does delay show on that one pass, and it is worth checking that the pass still fits in v-blank.

Because enter_scene now calls the builder, the function has to stand above it. I give the array the name mosaic_map, in line with title_map and landscape_map, and call the function make_mosaic_map. Both are static, so no other file can depend on the old name.

A test should compare the 640 map entries at 0xE800 with the expected ones on the first pass of the scene and on the passes where scene_frames is 3 and 4. It should also leave the scene, return to it, and check that the shift starts from 0 again. Rows 1 and 17 deserve an explicit check for their label tiles.

@@ -288,6 +288,28 @@
 
 /* --- Scenes -------------------------------------------------------------- */
 
+static uint16_t mosaic_map[32 * 20];
+
+/* Mode 1: every gem's palette bank runs along the diagonals, one step
+   every four passes; the top and bottom rows carry text in bank 0. Made
+   in work RAM, so that the screen never shows a map half written; show()
+   moves it into video memory. */
+static void make_mosaic_map(uint32_t scene_frames) {
+    static const char top[] = "MODE 1 4-BIT TILES";
+    static const char bottom[] = "FIFTEEN PALETTE BANKS";
+    uint32_t shift = scene_frames / 4;
+    for (int row = 0; row < 20; row++) {
+        uint32_t bank = (row + shift) % 15;
+        for (int col = 0; col < 32; col++) {
+            mosaic_map[32 * row + col] = (uint16_t)((bank + 1) << 12);
+            bank = bank == 14 ? 0 : bank + 1;
+        }
+    }
+    for (int i = 0; top[i]; i++) mosaic_map[32 * 1 + 6 + i] = (uint16_t)(1 + glyph_index(top[i]));
+    for (int i = 0; bottom[i]; i++)
+        mosaic_map[32 * 17 + 4 + i] = (uint16_t)(1 + glyph_index(bottom[i]));
+}
+
 static void enter_scene(volatile struct demo_state* s, uint32_t scene) {
     s->scene = scene;
     s->scene_frames = 0;
@@ -302,6 +324,7 @@
             break;
         case SCENE_PLASMA: dma3_copy(plasma_first_page, VRAM, sizeof plasma_first_page / 2); break;
         case SCENE_MOSAIC:
+            make_mosaic_map(s->scene_frames + 1); /* for this pass's show() */
             dma3_copy(mosaic_tiles, VRAM, sizeof mosaic_tiles / 2);
             dma3_copy(mosaic_palette, PRAM, 256);
             BG0_CR = TILED_CONTROL;
@@ -316,26 +339,9 @@
     }
 }
 
-/* Mode 1: every gem's palette bank runs along the diagonals, one step
-   every four passes; the top and bottom rows carry text in bank 0. */
-static void mosaic_map(uint32_t scene_frames) {
-    static const char top[] = "MODE 1 4-BIT TILES";
-    static const char bottom[] = "FIFTEEN PALETTE BANKS";
-    uint16_t* map = (uint16_t*)(VRAM + TILED_MAP_OFFSET);
-    uint32_t shift = scene_frames / 4;
-    for (int row = 0; row < 20; row++) {
-        uint32_t bank = (row + shift) % 15;
-        for (int col = 0; col < 32; col++) {
-            map[32 * row + col] = (uint16_t)((bank + 1) << 12);
-            bank = bank == 14 ? 0 : bank + 1;
-        }
-    }
-    for (int i = 0; top[i]; i++) map[32 * 1 + 6 + i] = (uint16_t)(1 + glyph_index(top[i]));
-    for (int i = 0; bottom[i]; i++) map[32 * 17 + 4 + i] = (uint16_t)(1 + glyph_index(bottom[i]));
-}
-
 /* Work of a pass that must be over before the sprites are drawn at the end
-   of this v-blank: the page flip, DISP_CR, palettes, the sprite table. */
+   of this v-blank: the page flip, DISP_CR, palettes, the mosaic's map, the
+   sprite table. */
 static void show(volatile struct demo_state* s) {
     uint16_t display = scene_display[s->scene];
     if (s->scene == SCENE_PLASMA) {
@@ -346,6 +352,8 @@
         if (s->flips & 1) display |= DISP_FRAME_SELECT;
         dma3_copy(hue_cycle + (s->scene_frames & 255), PRAM, 256);
     }
+    if (s->scene == SCENE_MOSAIC)
+        dma3_copy(mosaic_map, VRAM + TILED_MAP_OFFSET, sizeof mosaic_map / 2);
     if (s->scene == SCENE_LANDSCAPE)
         for (uint32_t k = 0; k < 8; k++)
             PRAM[80 + k] = water_colours[(k + s->scene_frames / 4) & 7];
@@ -368,7 +376,8 @@
         plasma_rows(hidden, s->flips + 1, (int)s->back_row, PLASMA_ROWS_PER_PASS);
         s->back_row += PLASMA_ROWS_PER_PASS;
     }
-    if (s->scene == SCENE_MOSAIC) mosaic_map(s->scene_frames);
+    /* the map that the next pass shows */
+    if (s->scene == SCENE_MOSAIC) make_mosaic_map(s->scene_frames + 1);
 }
 
 static int32_t clamp(int32_t v, int32_t high) { return v < 0 ? 0 : v > high ? high : v; }
